The tests for a birth place abroad leave gaps. The refusal cases try a longitude that is not a number, a longitude out of range and an unknown zone, but no bad latitude. No test covers a place in the east or south, the exact ends of the coordinate ranges, or a user who switches from abroad back to province and city. A mistake in a sign, a bound or a leftover zone could therefore pass unnoticed and give a wrong chart. Please cover these cases, and keep the existing checks as strict as they are.

The refusal test for a place abroad describes its scope in its opening comment: a longitude that is not a number, a longitude out of range, then an unknown zone. Its latitude is set to "40.7" at the start, and the three message checks at its end name the longitude twice and the zone once. A regression that reads the latitude wrongly, or does not check it, would therefore leave this test green.

The latitude matters as much as the longitude in the interface. abroad_place_problem is declared as the refusal of coordinates that are not numbers or are out of range, and the underlying place check documents longitude in [-180, 180] and latitude in [-90, 90]. Two similar ranges side by side invite a copy mistake, for instance the longitude bound applied to both. With such a mistake a latitude of "90.5" would be accepted, and the present checks would not show it.

I extend the existing refusal test rather than write a second one, because the entry there is already in the right state. After the zone case the longitude is "-74.0" and the zone is "America/Gotham", so I only restore the zone to "America/New_York" before trying the latitudes "north" and "90.5". Without that restoration a refusal could come from the unknown zone, and the test would prove nothing about the latitude. Putting these cases after the three existing message checks also keeps indexes 0, 1 and 2 valid.

For the two latitude refusals I check the return value, the typed text and the total number of messages, which goes from 3 to 5. I do not check their wording. The longitude texts are pinned by the lines just above, and the latitude texts are probably built in the same way, but I have no settled wording to hold them to. The header does promise one message per refusal, so the count is a fair check. The final check that chart.solarYear is still 0 then covers the latitude cases as well. The opening comment has to list the two new cases, since its present list ends with the zone.

The ends of the ranges need their own test, because "90.5" says nothing about whether 90 itself is allowed. I call abroad_place_problem directly, which returns an empty text for an acceptable place, so no chart or recorder is needed. The pairs "180.0" with "90.0" and "-180.0" with "-90.0" must give an empty text, while a longitude of "180.1" and a latitude of "-90.1" must each give a refusal. If a comparison became strict, the first two checks would fail. If the longitude bound were applied to the latitude, "-90.1" would be accepted and the last check would fail.

Switching back is the second gap. The header says that what was typed in either kind of place stays when the user switches, and that a place abroad needs coordinates and a zone instead of province and city. I start from a complete place abroad and switch it off. missing_selection must then ask for the province with "<出生地点-省> 未选择", even though all three abroad texts are filled. Once 黑龙江 and 漠河 are set it must return an empty text, and switching abroad on again must find "-74.0", "40.7" and the zone unchanged.

The stored chart needs the same attention, because an empty birthZone is what marks a place as belonging to the table. The last existing test ends by accepting an entry without true solar time and checking that the zone is empty. That does not cover an entry with true solar time on whose place has moved from abroad to the table. If the old zone survived there, the chart would hold a Chinese city together with a foreign zone, and the dialog would probably open as abroad again.

I use Sydney for that test, so that the signs are covered at the same time. Its coordinates "151.2" and "-33.9" have the opposite signs to New York's "-74.0" and "40.7". They must arrive in the chart as 151.2f and -33.9f and come back from birth_entry_from_chart(true) as the same texts. I keep one decimal on purpose, because I do not want the test to fix how a longer fraction is displayed. I also check that the dialog opened without true solar time is not abroad, since the header says the place is taken only when that option is on.

These cases all need a complete entry abroad, so a small helper beside lunar_entry is worthwhile. It builds on solar_entry with 1990-07-01 13:30, the date and time the existing acceptance at the end of the file uses. It calls choose_abroad rather than setting the flag, so the tests go through the same step as the dialog. The three texts are parameters, which keeps each case on one line.

I leave the leap question answered with no out of this work, although it is a tempting neighbour, because it concerns the date and not the place. The program itself does not change. All the new expectations rest on the header's contract or on behaviour that existing checks already rely on, so a failure would point to a real disagreement between the dialog logic and its description.

@@ -41,6 +41,16 @@
     BirthEntry entry = solar_entry(year, month, day);
     entry.calendarIndex = 0;
     entry.leap = leap;
+    return entry;
+}
+
+// A solar entry with a place abroad: the coordinates as typed and the IANA name of the zone.
+BirthEntry abroad_entry(const char* longitude, const char* latitude, const char* zone) {
+    BirthEntry entry = solar_entry(1990, 7, 1, 13, 30);
+    choose_abroad(entry, true);
+    entry.longitudeText = longitude;
+    entry.latitudeText = latitude;
+    entry.zoneText = zone;
     return entry;
 }
 
@@ -260,6 +270,22 @@
     EXPECT_EQ(missing_selection(solar_entry(1990, 7, 1), false), "");  // no place without true solar time
 }
 
+TEST(BirthEntryAbroad, SwitchingBackAsksForTheTablePlaceAndKeepsWhatWasTyped) {
+    // The place check follows the switch: filled coordinates do not stand for the province. The
+    // texts of both kinds of place survive switching in either direction.
+    BirthEntry entry = abroad_entry("-74.0", "40.7", "America/New_York");
+    choose_abroad(entry, false);
+    EXPECT_GBK_EQ("<出生地点-省> 未选择", missing_selection(entry, true));
+    entry.provinceText = "黑龙江";
+    entry.cityText = "漠河";
+    EXPECT_EQ(missing_selection(entry, true), "");
+    choose_abroad(entry, true);
+    EXPECT_EQ(entry.longitudeText, "-74.0");
+    EXPECT_EQ(entry.latitudeText, "40.7");
+    EXPECT_EQ(entry.zoneText, "America/New_York");
+    EXPECT_GBK_EQ("漠河", entry.cityText);
+}
+
 TEST(BirthEntryAbroad, ZoneListIsSearchedAndFillsTheCoordinates) {
     // The typed text is matched against the zone list. zone_list_text gives the zone name, two
     // spaces, then the city and country.
@@ -281,10 +307,19 @@
     EXPECT_EQ(entry.longitudeText, "-73.9");  // typed coordinates are kept
 }
 
+TEST(BirthEntryAbroad, CoordinateRangesIncludeTheirEnds) {
+    // Longitude is accepted in [-180, 180] and latitude in [-90, 90]; an empty text means accepted.
+    EXPECT_EQ(abroad_place_problem(abroad_entry("180.0", "90.0", "America/New_York")), "");
+    EXPECT_EQ(abroad_place_problem(abroad_entry("-180.0", "-90.0", "America/New_York")), "");
+    EXPECT_NE(abroad_place_problem(abroad_entry("180.1", "40.7", "America/New_York")), "");
+    EXPECT_NE(abroad_place_problem(abroad_entry("-74.0", "-90.1", "America/New_York")), "");
+}
+
 TEST_F(BirthEntryTest, BadCoordinatesOrZoneKeepTheDialogOpenWithWhatWasTyped) {
     // Each bad value returns false and shows its own message: a longitude that is not a number, a
-    // longitude out of range, then an unknown zone. The typed text stays in the entry so it can be
-    // corrected, and nothing reaches the chart.
+    // longitude out of range, an unknown zone, then a latitude that is not a number and one out of
+    // range. The typed text stays in the entry so it can be corrected, and nothing reaches the
+    // chart.
     BirthEntry entry = solar_entry(1990, 7, 1, 13, 30);
     choose_abroad(entry, true);
     entry.latitudeText = "40.7";
@@ -302,6 +337,13 @@
     EXPECT_GBK_EQ("经度应为数字，例如-74.0", recorder.messages[0]);
     EXPECT_GBK_EQ("经度应在-180至180之间", recorder.messages[1]);
     EXPECT_GBK_EQ("时区不存在：America/Gotham", recorder.messages[2]);
+    entry.zoneText = "America/New_York";  // valid again, so only the latitude is wrong
+    for (const char* typed : {"north", "90.5"}) {
+        entry.latitudeText = typed;
+        EXPECT_FALSE(accept_birth_entry(entry, true)) << typed;
+        EXPECT_EQ(entry.latitudeText, typed);
+    }
+    EXPECT_EQ(recorder.messages.size(), 5u);
     EXPECT_EQ(chart.solarYear, 0);  // nothing stored
 }
 
@@ -328,3 +370,22 @@
     ASSERT_TRUE(accept_birth_entry(solar_entry(1990, 7, 1, 13, 30), false));
     EXPECT_TRUE(chart.birthZone.empty());  // without true solar time no place is kept
 }
+
+TEST_F(BirthEntryTest, SouthernPlaceAbroadGivesWayToAPlaceOfTheTable) {
+    // East is positive and south negative, both when stored and when shown again. Moving the birth
+    // to a city of the table clears the zone, because a zone marks the place as abroad.
+    ASSERT_TRUE(accept_birth_entry(abroad_entry("151.2", "-33.9", "Australia/Sydney"), true));
+    EXPECT_FLOAT_EQ(chart.enteredLongitude, 151.2f);
+    EXPECT_FLOAT_EQ(chart.enteredLatitude, -33.9f);
+    EXPECT_FALSE(birth_entry_from_chart(false).abroad);  // no place without true solar time
+    BirthEntry again = birth_entry_from_chart(true);
+    EXPECT_EQ(again.longitudeText, "151.2");
+    EXPECT_EQ(again.latitudeText, "-33.9");
+    choose_abroad(again, false);
+    again.provinceText = "黑龙江";
+    again.cityText = "漠河";
+    ASSERT_TRUE(accept_birth_entry(again, true));
+    EXPECT_TRUE(chart.birthZone.empty());
+    EXPECT_GBK_EQ("漠河", chart.birthCity);
+    EXPECT_FALSE(birth_entry_from_chart(true).abroad);
+}
